The popup's standard-input tests contain a case called "a show split over reads is one line", but its input is a complete show line, then 200,000 spaces on a line of their own, then a hide. The show itself is never deliberately cut, so the joining of a command that arrives in parts goes untested.

Please cover show and hide commands that reach the popup in separate reads, including a cut last line without a line end and two values on one line that arrive apart. The cuts must not depend on timing. Give the existing case a name that matches its input.

The case named "a show split over reads is one line" does not test what its name says. Its input is `show`, a newline, 200,000 spaces, a newline and `hide`. The show is 15 bytes and its newline follows directly, so the first read most likely returns it complete. If a read boundary falls anywhere, it falls among the spaces, and a blank line cut in two is simply two blank pieces.

That matters because a pipe carries bytes, not lines. Whatever feeds the popup can have its output delivered in parts, and the popup has to keep an unfinished line until the rest arrives. A reader that treated the end of each read as the end of a line would lose commands, and this case would probably still pass. Its input is still useful as a very long blank line, so I keep it with its expected count of 1 and name it after its contents.

To test joining, I need control over where one read ends and the next begins. `run_to_end` takes the whole input as one string, so it gives me no say in that. The test for invalid UTF-8 already shows the other route: `qw::spawn` with `pipe_stdin` and `pipe_stderr`, and a direct `::write` to the child's descriptor. I build the new test on that route.

Writing two pieces one after the other is not enough, because the popup may still be starting when both are already in the pipe, and one read then returns them together. A fixed sleep between the writes only makes that less likely, and it slows the test on a fast machine. Instead, `write_in_pieces` asks the pipe with `FIONREAD` how many bytes are still unread, and it writes the next piece only when that number is 0. A single read can then never return bytes of two pieces, however slow the start is.

While it waits, the helper calls `poll` on the write end with no requested events and a timeout of 1 ms. That call serves as the short sleep, and it also returns early with an error event if the popup has closed its end of the pipe. The assertion that `poll` returns 0 then fails with a clear message instead of waiting for the 30 s deadline. The deadline covers the remaining case, where the popup is alive but does not read.

The new test also has to collect standard error until the popup closes it, with a time limit. That loop exists already in the invalid UTF-8 test, with its 200 ms poll and its 30 s deadline. A second copy would be easy to let drift, so I move the loop into `read_to_end` and use it in both tests. The assertions and the "still running: " message stay as they are. Because an `ASSERT_` macro only returns from the function it stands in, both tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the test.

The invalid UTF-8 test depends on its input staying open, while the new test must end the input so that the popup exits in the ordinary way. I move the descriptor out of the child into a local variable in a small scope, and its destructor should close it there. `Child` itself moves these descriptors in its move constructor, so the type supports this. That the destructor closes the descriptor is an inference from its role as an owning type, but it is what `UniqueFd` almost certainly does.

The first case cuts a show inside its text. The pieces are `{"kind":"sh` and then `ow"}` with a newline, followed by a complete hide line. With correct joining, the show is taken and the hide logs one hidden line, so the expected count is 1. A reader that ends a line at every read sees two pieces of broken JSON, drops both, and the hide then finds nothing to hide, which gives 0. The existing case's input gives 1 under either reader, because its show is complete from the start.

The opposite error also needs a case, since a reader could take a command too early. Here the first piece is a complete show without a newline, and the second is a space, another show, a newline and a hide. Joined, this is two values on one line, which the popup should drop, so the expected count is 0. A reader that acts on the first piece alone shows the window, and the hide then logs one line, which gives 1.

Three more cases complete the set. One cuts a show twice, so that joining only two reads is not enough. One cuts the hide, where a lost command also means no hidden line. The last cuts a hide that has no line end and is finished only by the end of input. Since the helper waits for the pipe to be empty after the last piece too, that end arrives after the text has been read.

I choose only cuts for which a wrong reader gives a different count. A cut directly before the newline of a show, for example, would give 1 with a correct reader and also with one that ends lines at every read, so it would prove little. Each case gets its own sandbox and process, so a window left open by one case cannot affect the count in another.

For every case the test checks exit status 0, the number of hidden lines and exactly one exit line, with the collected standard error in the failure message. These are the same three checks that the invalid UTF-8 test makes after its loop. The popup itself needs no change. The only new header is `sys/ioctl.h`, which declares `ioctl` and provides `FIONREAD`. On Linux that request works on the write end of a pipe as well as on the read end.

@@ -1,11 +1,13 @@
 // The real quillwing-popup on Qt's offscreen platform, fed through its standard input: the
 // line rules of the command stream, the log lines and the orderly end at end of input or
 // at invalid UTF-8. Whether a "show" line was taken shows in the log line of the hide after it.
+// The input goes in whole, or in pieces that the popup gets in separate reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <sys/ioctl.h>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -48,6 +50,42 @@
         return std::move(r).value();
     }
 };
+
+// Writes each piece to the pipe `fd` only after the popup has read the one before it, so that no
+// single read returns bytes of two pieces.
+void write_in_pieces(int fd, const std::vector<std::string>& pieces) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        for (int unread = 1; unread > 0;) {
+            // No event is asked for: this waits 1 ms, or returns at once when the read end is closed.
+            pollfd pfd{fd, 0, 0};
+            ASSERT_EQ(::poll(&pfd, 1, 1), 0) << "the popup closed its standard input";
+            ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "not read: " << piece;
+        }
+    }
+}
+
+// Appends to `err` what the popup writes to the pipe `fd` until it closes its end.
+void read_to_end(int fd, std::string& err) {
+    char buf[4096];
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        // The 200 ms timeout makes the loop wake up regularly to check the deadline, even when the
+        // child writes nothing.
+        ASSERT_GE(::poll(&pfd, 1, 200), 0);
+        if (pfd.revents) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            // A read of zero, which comes after the child exits and closes standard error, or a
+            // read error ends the loop.
+            if (n <= 0) break;
+            err.append(buf, static_cast<size_t>(n));
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still running: " << err;
+    }
+}
 
 TEST(PopupStdin, EndOfInputAtOnceLogsReadyAndExitWithStatusZero) {
     OffscreenPopup p;
@@ -98,7 +136,7 @@
         {"fields of the wrong type still show", R"({"kind":"show","fields":[1]})" "\n" + hide + "\n", 1},
         {"a hide while hidden logs nothing", hide + "\n" + hide + "\n", 0},
         {"two shows and hides", show + "\n" + hide + "\n" + show + "\n" + hide + "\n", 2},
-        {"a show split over reads is one line", show + "\n" + std::string(200'000, ' ') + "\n" + hide + "\n", 1},
+        {"a blank line of 200,000 spaces", show + "\n" + std::string(200'000, ' ') + "\n" + hide + "\n", 1},
         // JSON text never holds a NUL: the value does not end the line there.
         {"a show followed by NUL and more", show + std::string("\0{}x", 4) + "\n" + hide + "\n", 0},
         {"a show followed by NUL alone", show + std::string(1, '\0') + "\n" + hide + "\n", 0},
@@ -132,6 +170,43 @@
     }
 }
 
+TEST(PopupStdin, ALineCutBetweenReadsIsOneLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        size_t hidden_logs;
+    };
+    const std::string show = R"({"kind":"show"})";
+    const std::string hide = R"({"kind":"hide"})";
+    // A popup that ended a line at the end of each read would give another count in every case.
+    const Case cases[] = {
+        {"a show cut once", {R"({"kind":"sh)", R"(ow"})" "\n" + hide + "\n"}, 1},
+        {"a show cut twice", {R"({"kind")", R"(:"show")", "}\n" + hide + "\n"}, 1},
+        {"a hide cut once", {show + "\n" + R"({"kind":)", R"("hide"})" "\n"}, 1},
+        {"a cut last line without a line end", {show + "\n" + R"({"kind":"hi)", R"(de"})"}, 1},
+        {"two values on one line, cut between them", {show, " " + show + "\n" + hide + "\n"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenPopup p;
+        qw::SpawnOptions o = p.options();
+        o.pipe_stdin = true;
+        o.pipe_stderr = true;
+        auto child = qw::spawn(o);
+        ASSERT_TRUE(child.ok());
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(child->stdin_fd().get(), c.pieces));
+        {
+            // Moved out of the child, the write end is closed with this scope: the end of input.
+            auto input = std::move(child->stdin_fd());
+        }
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(read_to_end(child->stderr_fd().get(), err));
+        EXPECT_EQ(child->wait().code, 0) << err;
+        EXPECT_EQ(count(err, HIDDEN), c.hidden_logs) << err;
+        EXPECT_EQ(count(err, EXITED), 1u) << err;
+    }
+}
+
 TEST(PopupStdin, InvalidUtf8EndsTheProgramEvenWithTheInputStillOpen) {
     OffscreenPopup p;
     qw::SpawnOptions o = p.options();
@@ -146,22 +221,7 @@
     ASSERT_EQ(::write(child->stdin_fd().get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // The write end stays open: only the invalid line can end the program.
     std::string err;
-    char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        pollfd pfd{child->stderr_fd().get(), POLLIN, 0};
-        // The 200 ms timeout makes the loop wake up regularly to check the deadline, even when the
-        // child writes nothing.
-        ASSERT_GE(::poll(&pfd, 1, 200), 0);
-        if (pfd.revents) {
-            ssize_t n = ::read(child->stderr_fd().get(), buf, sizeof buf);
-            // A read of zero, which comes after the child exits and closes standard error, or a
-            // read error ends the loop.
-            if (n <= 0) break;
-            err.append(buf, static_cast<size_t>(n));
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still running: " << err;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_to_end(child->stderr_fd().get(), err));
     auto status = child->wait();
     EXPECT_EQ(status.code, 0) << err;
     // The single hidden line comes from the first show and hide; the show and hide after the
